The audio checks in the rate buffer tests can pass on broken audio. A NaN sample vanishes from the peak and difference measurements, an infinite peak counts as a loud signal, and captures of unequal length are compared only over the shorter one. The rendering also feeds each block's output back in as the next block's input, although the tests promise silence and no MIDI. Bad samples and missing blocks should fail these checks, and every block should start from silence. Please also cover a delay and a reverb that enter, leave and re-enter between blocks.

These tests judge sound through two small measurements, `peakOf` and `largestDifference`, and both lose exactly the samples that a badly sized or uncleared delay line is likely to produce. `peakOf` folds the samples with `std::max (peak, std::abs (v))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was.

`largestDifference` has the same fold and the same hole. It also stops at `std::min (a.size(), b.size())`, so a capture that lacks its last blocks is compared over the part that exists and the rest is ignored. Two empty vectors give a difference of 0.

Take the clean signal 0.25, -0.5, 0.125 and a copy whose middle sample is NaN. Today `peakOf` returns 0.25 for the copy, and `largestDifference` between the two returns 0, which reads as a perfect match. With the new lines both calls return NaN. If the copy instead consists of only the first two clean samples, the present difference is again 0, and the new one is NaN.

Infinity is wrong in a different way. A peak of infinity is greater than 0.1, so the assertion that the delay has sounded accepts it. If both twins hold infinity at the same position, the subtraction yields NaN, the fold drops it, and the twins count as equal. The measurement has to refuse any sample that is not finite, not just NaN.

What the measurements return for bad input matters, because their results are checked in both directions: peaks with `EXPECT_GT` or `ASSERT_GT`, differences with `EXPECT_LT`. Infinity as the failure value would fail the difference check but pass the peak check, and 0 would do the opposite. NaN fails both, since it is neither greater nor less than any threshold. So I return a quiet NaN, and the threshold checks keep their form.

The alternative is a separate finiteness expectation beside each use of a measurement. That works only as long as whoever writes the next case remembers it. Putting the rule into the measurements covers the existing uses and later ones alike. A small helper, `allFinite`, takes a pointer and a count, so it serves the vectors of the captures and the raw channels of a host buffer.

The `render` helper has a quieter fault. Its comment promises blocks of silence with no MIDI, but it creates one `juce::AudioBuffer`, whose samples that constructor does not set, and one `juce::MidiBuffer`, and passes both to every call. From the second block on, the input is whatever the previous `processBlock` left in them. The processor declares that it produces MIDI, so messages that it writes could return as input one block later. Clearing both before each call makes the comment true. Whether the processor reads its audio input at all still has to be checked, but the test should not depend on the answer.

The audio thread of the threaded test reuses its buffers in the same way, so it gets the same treatment. This has to stay free of allocation, because the blocks in its loop run while an `AllocationCounter` is alive. `AudioBuffer::clear` writes zeros in place, and `MidiBuffer::clear` keeps the storage that `ensureSize` reserved. The finiteness scan only reads samples, and the local lambda that holds these steps is never put into a `std::function`, so it needs no heap either.

That thread also judges its output with `std::isfinite (buffer.getMagnitude (0, block))`. A magnitude comes from minimum and maximum comparisons, so it probably drops a NaN just as `std::max` does, and the flag would then stay true. Scanning each channel's samples removes the doubt. Since the first block now goes through the same lambda, it is checked for finite samples too. It still runs before the counter exists, so the allocation totals cover the same span as before.

Even a sound scan there sees only the host's buffer. The delays and reverbs that the threaded test racks get a cable into them, but their own outputs probably never reach that buffer, so a NaN inside one of them would go unseen. Reading their port buffers from the audio thread is not safe in general: an edit can re-prepare idle modules under `editLock` alone, and that resets their port buffers while the audio thread would be reading them.

I therefore add a case on a single thread, where nothing can run concurrently. It racks `dlyD` and `revD`, feeds both from `osc20`, renders 94 blocks and measures every sample of both outputs. Then it removes them, checks that they are back at their released sizes, renders four more blocks and starts again, for three entries in all. The second and third entries matter most, because there the rate buffers have been given back and taken again.

The 94 blocks are the length the twin comparison already uses: 94 times 512 is 48128 samples, just over one second at 48 kHz, which is past the first echo at 0.3 s. The twin comparison asks for a peak above 0.1 after that time. I ask for 0.05, which leaves room for the oscillator standing at another point of its cycle on a later entry. I expect the modules to meet it on each entry, because the graph's contract is that a released buffer comes back cleared and sized for the prepared rate.

The twin comparison now also asserts that each of its four captures holds 94 blocks before anything is measured. `largestDifference` would refuse unequal lengths by itself, but four captures that were all equally short would still agree with each other. The explicit size closes that case and gives a failure message that is easier to read than a NaN.

The measurements decide what the other cases can notice, so they deserve a test of their own. It pins the ordinary results first: a peak of 0.5 and a difference of 0 for the clean signal, and a difference of 0.25 against a copy with one altered sample. Then it puts NaN and both infinities at each position in turn, because a fold can treat the first sample differently from later ones. It tries the bad signal on either side of the comparison and against itself, and finally a capture that is one sample short. The thresholds of the existing cases stay as they are, and only test code changes.

@@ -7,8 +7,10 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -47,6 +49,8 @@
 }
 
 // Renders blocks of silence with no MIDI, appending each block of every source to its output.
+// The processor writes into both buffers, so they are emptied before each block: otherwise one
+// block's output would be the next one's input.
 void render (TulvexProcessor& processor, int blocks, std::vector<std::vector<float>*> outputs,
              std::vector<const std::vector<float>*> sources)
 {
@@ -54,6 +58,8 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
+        buffer.clear();
+        midi.clear();
         processor.processBlock (buffer, midi);
         for (size_t k = 0; k < outputs.size(); ++k)
             outputs[k]->insert (outputs[k]->end(), sources[k]->begin(), sources[k]->begin() + block);
@@ -65,16 +71,36 @@
     return processor.graph.getModule (processor.moduleIndexForKey (key))->outputs[(size_t) port].buffer;
 }
 
+// Whether no sample is NaN or infinite. Allocates nothing: the audio thread calls it too.
+bool allFinite (const float* samples, size_t numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float v) { return std::isfinite (v); });
+}
+
+// What the two measures below return for a signal they cannot measure. NaN is neither above nor
+// below any threshold, so a check in either direction fails; std::max alone would drop a NaN
+// sample without a trace.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The largest distance between two samples at the same position; notMeasurable when the lengths
+// differ or any sample is not finite.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size() || ! allFinite (a.data(), a.size()) || ! allFinite (b.data(), b.size()))
+        return notMeasurable;
+
     float largest = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         largest = std::max (largest, std::abs (a[i] - b[i]));
     return largest;
 }
 
+// The largest magnitude; notMeasurable when any sample is not finite.
 float peakOf (const std::vector<float>& x)
 {
+    if (! allFinite (x.data(), x.size()))
+        return notMeasurable;
+
     float peak = 0.0f;
     for (auto v : x)
         peak = std::max (peak, std::abs (v));
@@ -112,6 +138,34 @@
     EXPECT_TRUE (processor.graph.isActive (processor.moduleIndexForKey ("revX")));
     EXPECT_GT (rateSamples (processor, "revX"), 10000u);
     expectBuffersFollowActivity (processor);
+}
+
+// The measures the audio cases rest on: right for clean signals, and never a number that could
+// pass a threshold when a sample is bad or a capture is short.
+TEST (RateBuffers, SignalMeasuresRefuseBadSamplesAndShortCaptures)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f };
+    EXPECT_FLOAT_EQ (peakOf (clean), 0.5f);
+    EXPECT_FLOAT_EQ (largestDifference (clean, clean), 0.0f);
+    EXPECT_FLOAT_EQ (largestDifference (clean, { 0.25f, -0.25f, 0.125f }), 0.25f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            auto broken = clean;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isnan (peakOf (broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (clean, broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << bad << " at " << i;
+        }
+    }
+
+    const std::vector<float> shortened (clean.begin(), clean.end() - 1);
+    EXPECT_TRUE (std::isnan (largestDifference (clean, shortened)));
+    EXPECT_TRUE (std::isnan (largestDifference (shortened, clean)));
 }
 
 // A module racked after prepare sounds exactly like its twin racked before it: same input, same
@@ -139,6 +193,10 @@
             { &outputOf (processor, "dlyB", 0), &outputOf (processor, "dlyC", 0), &outputOf (processor, "revB", 0),
               &outputOf (processor, "revC", 0) });
 
+    // Every capture holds every block, so the comparisons below cover the whole stretch.
+    for (const auto* capture : { &delayBefore, &delayAfter, &reverbBefore, &reverbAfter })
+        ASSERT_EQ (capture->size(), (size_t) (94 * block));
+
     // About 1 s: the first echo (0.3 s) and the reverb tail have arrived.
     ASSERT_GT (peakOf (delayBefore), 0.1f);
     ASSERT_GT (peakOf (reverbBefore), 0.1f);
@@ -182,6 +240,40 @@
     expectBuffersFollowActivity (processor);
 }
 
+// A delay and a reverb enter, leave and enter again between blocks of one stream: on every entry
+// they sound, and every sample they put out is finite. The threaded case below cannot tell, since
+// no cable takes its modules' outputs to the host's buffer.
+TEST (RateBuffers, ModulesEnteringBetweenBlocksSoundOnEveryEntry)
+{
+    TulvexProcessor processor;
+    processor.prepareToPlay (48000.0, block);
+
+    const char* keys[] { "dlyD", "revD" };
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        for (auto* key : keys)
+        {
+            processor.placeModule (key, 0);
+            processor.addCable (cableByKeys (processor, "osc20", 0, key, 0));
+        }
+        expectBuffersFollowActivity (processor);
+
+        std::vector<float> delay, reverb;
+        render (processor, 94, { &delay, &reverb },
+                { &outputOf (processor, "dlyD", 0), &outputOf (processor, "revD", 0) });
+        EXPECT_GT (peakOf (delay), 0.05f) << "entry " << entry;
+        EXPECT_GT (peakOf (reverb), 0.05f) << "entry " << entry;
+
+        for (auto* key : keys)
+            processor.removeModule (key);
+        EXPECT_EQ (rateSamples (processor, "dlyD"), releasedDelay) << "entry " << entry;
+        EXPECT_EQ (rateSamples (processor, "revD"), releasedReverb) << "entry " << entry;
+
+        // The stream runs on without them until the next entry.
+        render (processor, 4, {}, {});
+    }
+}
+
 // Modules enter and leave while another thread renders: that thread never allocates or frees,
 // and a module entering mid-stream sounds.
 TEST (RateBuffers, RackEditsDuringAudioKeepTheAudioThreadFreeOfAllocation)
@@ -198,14 +290,22 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        processor.processBlock (buffer, midi); // first block after prepare, not counted
+
+        // One block from silence and no MIDI, every sample of it checked; nothing here allocates.
+        const auto renderBlock = [&] {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! allFinite (buffer.getReadPointer (channel), (size_t) block))
+                    finite.store (false);
+        };
+        renderBlock(); // first block after prepare, its allocations not counted
 
         AllocationCounter counter;
         while (running.load())
         {
-            processor.processBlock (buffer, midi);
-            if (! std::isfinite (buffer.getMagnitude (0, block)))
-                finite.store (false);
+            renderBlock();
             ++blocks;
         }
         allocations.store (counter.allocations());
